Two of the board tests each spell out the same sequence after adding parts: drop the oldest beyond the bound, show the board without a reload, compare it with a full load. Keep that sequence in one place so the tests cannot drift apart, with every existing check unchanged.

The `add` lambda and the burst loop contain the same four lines. They compare `b.parts.size()` with `bound`, call `DropFirst` with the excess, call `Show(false)` and then call `ExpectSameAsFullLoad`. Only the cast on `bound` and the source of the step name differ. This sequence is how a bounded board is updated and verified, so both tests need to do it identically. If one copy changed its trimming or showed the board twice, the two tests would quietly exercise different behaviour.

I move the sequence into a `Board` member, `ShowNewest`, which takes the bound and the step name. `Board` already holds `parts`, `DropFirst`, `Show` and the comparison, so the member needs nothing from the tests beyond those two arguments. A helper that only trims would be smaller, but it would leave the show and compare calls repeated next to each trim. I also don't want trimming inside `Show`, because a caller that sets no bound would then have to pass one. Adding the parts stays in the tests, since the lambda adds one part while the burst loop adds several before a single update.

The size comparison must stay in front of the subtraction, because both operands are unsigned and a board below its bound would otherwise wrap around. Take a bound of 8: with 9 parts, the present lines call `DropFirst(1)` and show 8 parts, and `ShowNewest(8, step)` does the same. With 5 parts, both skip the drop and show all 5. The lambda keeps its explicit `std::size_t(bound)` conversion, now at the call.

The burst loop expects `InPlaceUpdates()` to be `before + 1` for the steps marked `inPlace`, so the member must call `Show(false)` exactly once, after the trim. That existing expectation pins the count, the comparison pins the order, and the comparison still receives the step name for its failure messages. I see no need for a new test case, because both tests go through the shared member.

@@ -37,6 +37,16 @@
     }
     void Add(const std::string& html) { parts.push_back({++lastId, html}); }
     void DropFirst(std::size_t n) { parts.erase(parts.begin(), parts.begin() + std::ptrdiff_t(n)); }
+
+    // Drops the oldest parts beyond the bound, shows the rest in one update without a reload
+    // and compares the board with a full load.
+    void ShowNewest(std::size_t bound, const char* step)
+    {
+        if (parts.size() > bound)
+            DropFirst(parts.size() - bound);
+        Show(false);
+        ExpectSameAsFullLoad(step);
+    }
 
     // The board against a fresh viewer that loads the whole document.
     void ExpectSameAsFullLoad(const char* step)
@@ -80,10 +90,7 @@
     int i = 0;
     auto add = [&](const std::string& html, const char* step) {
         b.Add(html);
-        if (b.parts.size() > std::size_t(bound))
-            b.DropFirst(b.parts.size() - bound);
-        b.Show(false);
-        b.ExpectSameAsFullLoad(step);
+        b.ShowNewest(std::size_t(bound), step);
     };
     for (; i < 4; ++i)
         add(message(i, false), "message");
@@ -182,10 +189,7 @@
             b.Add("<table><tr><td><font size=\"7\"><b>never closed " + std::string(5000, 'x'));
         for (int k = 0; k < step.adds; ++k)
             b.Add(k % 4 == 3 ? boarddocs::Notice(b.t, "notice " + std::to_string(i++)) : message(i++, k % 2 == 0));
-        if (b.parts.size() > bound)
-            b.DropFirst(b.parts.size() - bound);
-        b.Show(false);
-        b.ExpectSameAsFullLoad(step.what);
+        b.ShowNewest(bound, step.what);
         if (step.inPlace) {
             EXPECT_EQ(b.view.View->InPlaceUpdates(), before + 1) << step.what;
         }
